The printing tests look at the history page in one case: the bill stored by print and continue. After save and continue, after two plain prints and after printing to a file, they check the number box or count database rows, so a history page that stayed stale or listed bills in the wrong order would pass. Please have these cases also check what the clerk sees on the history page: how many bills, the newest first, and their amounts and numbers. A page that is already open when a bill is saved must show that bill once its tab is opened again.

The print-and-continue test is the one place in these tests where the history page is read. It switches to tab 1, asserts that `DataRowCount()` is 1, collects the cells of `HistoryGrid::kFirstDataRow` and looks for 12.5 and NO0041. The checks after the other storing paths are weaker. After `mSaveContinue` the test checks that the surface recorded no calls and that the number box reads NO0043. The plain print test ends at `Bills()` being 4, and the print-to-file test ends at `Bills()` being 1.

`Bills()` counts rows of the table 历史, and a bill with an amount box and a number box takes two of them. That count proves something was written, but it says nothing about the page. `HistoryPage` keeps its loaded grid and, for the same format and limit, reloads only after `Invalidate()`, when it is next shown. If one storing path failed to invalidate it, the table would be right and the page stale. The save-and-continue step is the best place to catch this, because the page has already been loaded with one bill by then.

I want the same reading of the page in four places, so the loop from the print-and-continue test becomes a fixture method, `ShownHistory`. It returns one `QStringList` of box texts per bill, in the order of the grid. Copying the loop into each test would work, but every copy would repeat the row and column arithmetic, and the loop reads a single row, while two of the new checks need two bills. Querying 历史 directly is the other option, but it would bypass the page, which is the thing left unchecked.

The method selects tab 0 before tab 1. When the history tab is already current, selecting it again changes nothing in a `QTabWidget`, so the page would not be shown anew. That is the situation after `mSaveContinue`, since the test opened the history just before. Passing through tab 0 makes each call a real opening of the page, and from tab 0 the extra step does no harm. The method leaves tab 1 current, as the print-and-continue test already does before it saves.

The columns run from `kFirstBoxCol` to `LastBoxCol()`. The present loop runs to `ColCount()` and so also picks up the time the bill was stored, which is the last column. Leaving that column out gives up none of the existing checks, because both look for box contents. It also lets the print-to-file test compare the whole bill with a fixed list of box texts, where a stored time would otherwise have to be part of that list.

Take save and continue as an example. Print and continue has stored 12.5 with NO0041, emptied the amount and moved the number to NO0042. Today the step passes once the number reads NO0043, whatever the page shows. With the new checks the page must list two bills: the first contains NO0042 and no 12.5, the second contains NO0041. A page still showing the earlier load has one bill and fails at the size assertion. The size is asserted before any element is accessed, so a short list stops the test instead of indexing past its end.

For two plain prints the amount stays at 12.5 while the number goes from NO0041 to NO0042 and then NO0043. The four rows counted now would be the same in either order. The new checks require the first listed bill to hold NO0042 and the second NO0041, both with 12.5, because the history grid puts the newest bill first. NO0043 is only the number waiting for the next bill, so it belongs to neither.

In the print-to-file test the bill must appear as exactly one entry whose only box text is 1234.5. That relies on the fixture's format having just the amount box there, and on the amount being stored as entered, as 12.5 is in the print-and-continue test. In the two tests with a number box I use `contains`, so they do not depend on the order of the box columns. The existing row counts stay beside the new checks, because they cover what is stored and the page checks cover what is displayed.

@@ -538,6 +538,25 @@
     // stores two rows.
     int Bills() { return mTest.app->DbOp().OpenQuery(QStringLiteral("SELECT * FROM 历史")).RecordCount(); }
 
+    // What the history page shows when its tab is opened: the box texts of each bill, in the
+    // order of the grid, without the time the bill was stored.
+    QList<QStringList> ShownHistory(MainWindow& main)
+    {
+        // The page reloads when it is shown, so a history tab that is already current is left
+        // first.
+        main.Pages()->setCurrentIndex(0);
+        main.Pages()->setCurrentIndex(1);
+        const HistoryGrid& history = main.History()->History();
+        QList<QStringList> bills;
+        for (int bill = 0; bill < history.DataRowCount(); ++bill) {
+            QStringList cells;
+            for (int col = HistoryGrid::kFirstBoxCol; col <= history.LastBoxCol(); ++col)
+                cells << history.grid().Text(HistoryGrid::kFirstDataRow + bill, col);
+            bills.append(cells);
+        }
+        return bills;
+    }
+
     // The window printing to `surface`, its bill holding 12.5 and the number NO0041.
     MainWindow& OpenNumberedBill(RecordingSurface& surface, qint64 numberId)
     {
@@ -619,13 +638,10 @@
     EXPECT_EQ(ws.BoxText(ws.table.RowOfId(amountId)), QString());
 
     // The history page shows the printed bill.
-    main.Pages()->setCurrentIndex(1);
-    const Grid& grid = main.History()->History().grid();
-    ASSERT_EQ(main.History()->History().DataRowCount(), 1);
-    QStringList cells;
-    for (int col = HistoryGrid::kFirstBoxCol; col < grid.ColCount(); ++col) cells << grid.Text(HistoryGrid::kFirstDataRow, col);
-    EXPECT_TRUE(cells.contains(QStringLiteral("12.5"))) << cells.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(cells.contains(QStringLiteral("NO0041")));
+    QList<QStringList> bills = ShownHistory(main);
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_TRUE(bills[0].contains(QStringLiteral("12.5"))) << bills[0].join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(bills[0].contains(QStringLiteral("NO0041")));
 
     // Save and continue: stored without printing, the number goes on.
     surface.clearCalls();
@@ -634,6 +650,13 @@
     ASSERT_TRUE(main.BillCommand(QStringLiteral("mSaveContinue")));
     EXPECT_TRUE(surface.calls().isEmpty());
     EXPECT_EQ(ws.BoxText(ws.table.RowOfId(numberId)), QStringLiteral("NO0043"));
+
+    // Opened again, the history page shows the saved bill, its amount empty, above the printed one.
+    bills = ShownHistory(main);
+    ASSERT_EQ(bills.size(), 2);
+    EXPECT_TRUE(bills[0].contains(QStringLiteral("NO0042"))) << bills[0].join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(bills[0].contains(QStringLiteral("12.5")));
+    EXPECT_TRUE(bills[1].contains(QStringLiteral("NO0041"))) << bills[1].join(QLatin1Char('|')).toStdString();
 }
 
 // "打印当前单据" stores the bill: the number goes on, the other boxes keep their contents.
@@ -651,6 +674,13 @@
         EXPECT_EQ(ws.BoxText(ws.table.RowOfId(amountId)), QStringLiteral("12.5"));
     }
     EXPECT_EQ(Bills(), 4); // two bills of two rows
+
+    // The history page lists both with the number each was printed with, the newest first.
+    const QList<QStringList> bills = ShownHistory(main);
+    ASSERT_EQ(bills.size(), 2);
+    EXPECT_TRUE(bills[0].contains(QStringLiteral("NO0042"))) << bills[0].join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(bills[1].contains(QStringLiteral("NO0041"))) << bills[1].join(QLatin1Char('|')).toStdString();
+    for (const QStringList& bill : bills) EXPECT_TRUE(bill.contains(QStringLiteral("12.5")));
 }
 
 TEST_F(PrintingWindowTest, ABillPrintedToAFileIsAPdfAndAHistoryRecord)
@@ -666,6 +696,10 @@
     ASSERT_TRUE(main.PrintCurrentBill()) << mTest.prompter.shown.join(QLatin1Char('|')).toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_EQ(Bills(), 1);
+    // The format has only the amount box, so the amount is all the history page shows of the bill.
+    const QList<QStringList> bills = ShownHistory(main);
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_EQ(bills[0], QStringList{QStringLiteral("1234.5")});
 }
 
 TEST_F(PrintingWindowTest, ThePageSizeDialogKeepsTheRatioRule)
